The lifecycle tests leave a gap in the order of work inside a frame. Recorder never reports the layout step, and no test lines up the input, HTTP and render hooks, timers, tweens, posted jobs and end-of-frame destroys against component hooks. If two phases swapped places, these tests could still pass, although screens depend on that order. Please cover the full phase order of one frame, hierarchy order for updates and layout, layout being skipped while a node is inactive, and a component created from a timer waiting until the next frame to start.

Recorder overrides Awake, Start, Update and OnDestroy, and each override pushes a tagged line to the journal. Component has a fifth hook, Layout, which Recorder does not override. A test built on Recorder can therefore say nothing about when layout happens, even though layout is part of every frame.

The engine header documents one frame as a fixed sequence: clock, input, start steps, updates in hierarchy order, timers, tweens, dispatcher, HTTP, end-of-frame destroys and scene reload, layout, render. That sequence is a contract. A timer callback may rely on updates having run, and layout relies on destroyed nodes being gone. A refactoring of the frame loop could swap two neighbouring phases without breaking any single component's own hook order, so I want a test that compares the whole sequence at once.

The journal is already the right tool, because it is one ordered vector. If timers, the tween completion, a posted job and the three engine hooks push plain words to the same vector as Recorder, one comparison covers every phase except the clock. The alternative is a counter or a timestamp per phase, which would need many pairwise checks and would make a failure harder to read. With one vector, gtest prints both sequences.

For layout, Recorder needs an override, but journalling it unconditionally would put an extra line into every test that runs a frame. Other tests probably compare the vector as a whole, and those comparisons would then fail. I therefore make it opt-in with a journalLayout field that defaults to false. The counter layouts works like updates: the first layout is journalled, and later ones are only counted. Because the flag is tested before the increment, a Recorder with the flag off neither counts nor journals. A warm-up frame thus does not use up the first line of a Recorder whose flag is set later.

The phase test needs a destroy in the same frame as a start and a first update. If both came from one component, a destroy requested before the frame would raise the question of whether a pending node still updates, which I do not want to settle here. I use two nodes instead. The node called Doomed gets one warm-up frame, so its start and its only journalled update are over, and then entries is cleared. The second node is added after that frame but before the clearing, and contributes r.start, r.update and r.layout.

Doomed is destroyed from inside the timer callback. That is deliberate: the callback pushes "timer" and then calls Destroy, while the tween, the posted job and the HTTP hook all come later in the frame. If Destroy took effect at once, doomed.destroy would appear directly after "timer". The expected position after "http" shows that the destroy really waits for the end of the frame.

For that frame, the present Recorder could contribute only r.start, r.update and doomed.destroy, which leaves seven of the ten steps unobserved. With the new lines the vector is input, r.start, r.update, timer, tween, posted, http, doomed.destroy, r.layout, render. If the tween phase moved ahead of the timers, the entries at indices 3 and 4 would be swapped and the comparison would fail.

The setup must not produce the right answer by accident. I install the render hook first and the input hook last, and I queue the posted job before the tween and the tween before the timer, so the order of registration is the reverse of the order in the frame. The tween lasts 0.001 seconds and a harness frame is 1/60 of a second, so it completes in its first step. A single shot with a delay of 0 is due in the next timer phase. A second frame then has to yield just input, http and render, which also shows that the one-shot work is not repeated.

The order among components needs its own test. Outer has a child Inner, and Last is a sibling that follows Outer. I add the Recorders to Last, Inner and Outer in that sequence, against the hierarchy. If updates followed the order of adding, the first update line would be last.update, whereas the documented hierarchy order gives outer.update, inner.update, last.update and then the three layout lines in the same order.

The header promises hierarchy order for updates and a top-down layout, but it says nothing about the order among start steps. I leave that open instead of fixing an implementation detail. The test requires nine entries in total and compares the last six. Each of the three Recorders journals one start, one update and one layout, so if the last six are the updates and layouts, the first three must be the starts. This still proves that no update runs before all starts are done.

Two smaller cases complete the picture. An inactive node with journalLayout set runs three frames and must show layouts equal to 0 and only r.awake. After it is activated, one more frame adds r.start, r.update and r.layout. In the other case a single shot creates a node and adds a Recorder to it. The timer phase comes after the start steps, so this Recorder awakes at once but HasStarted stays false until the following frame, which then adds r.start and r.update.

The engine hooks bring one new obligation. Engine::the() is a single object that outlives the fixture, and the hooks installed by the phase test write to entries, which belongs to the fixture. The Harness constructor resets the engine, so a later Harness test is probably safe, but I do not want dangling callbacks in between. TearDown therefore clears the three hooks first, even when a check has failed. I place this ahead of the existing comment, because its remark about swapping the two lines refers to ResetScene and the reset of the journal pointer, and it has to stay next to them.

Nothing in the engine or the harness needs to change, since SetHook, PostToMainThread, TweenMove and StartSingleShot are already declared in headers that the harness brings in. The opening comment of the test file describes the journal as something that Recorder components fill, so it should now say that other callbacks append there too. What I rely on from the engine is its documented contract. If one of the new comparisons failed, I would first check the frame loop against that contract before touching the expected lines.

@@ -1,7 +1,8 @@
 /*
  * Checks when component hooks run relative to frames, activation, destruction and scene reloads.
  * Recorder components append tagged lines to a vector that the fixture owns and publishes through
- * the journal pointer, and the tests step frames with the harness and look at those lines. The
+ * the journal pointer, and the tests step frames with the harness and look at those lines. Tests of
+ * the order inside one frame let timers, tweens, posted jobs and engine hooks append there too. The
  * pointer has to be set before a Recorder is added, because Awake writes to it during the add, and
  * it has to stay set until the scene is emptied, because OnDestroy writes to it too.
  */
@@ -21,6 +22,9 @@
  public:
   std::string tag = "r";
   int updates = 0;
+  // Off by default, so that tests which compare the whole journal see no layout lines.
+  bool journalLayout = false;
+  int layouts = 0;  // counted only while journalLayout is set
 
  protected:
   void Awake() override { journal->push_back(tag + ".awake"); }
@@ -30,6 +34,10 @@
     // just counted: three frames give one line and updates == 3.
     if (updates++ == 0) journal->push_back(tag + ".update");
   }
+  void Layout() override {
+    // As in Update, only the first one is journalled.
+    if (journalLayout && layouts++ == 0) journal->push_back(tag + ".layout");
+  }
   void OnDestroy() override { journal->push_back(tag + ".destroy"); }
 };
 
@@ -39,6 +47,9 @@
  protected:
   void SetUp() override { journal = &entries; }
   void TearDown() override {
+    // The engine outlives the fixture, so no hook that writes to entries may stay on it.
+    for (auto phase : {engine::Phase::Input, engine::Phase::Http, engine::Phase::Render})
+      h.engine().SetHook(phase, nullptr);
     // Destroys the Recorders still in the scene while journal is valid; with the two lines
     // swapped, their OnDestroy would push through a null pointer.
     h.engine().ResetScene();
@@ -66,6 +77,57 @@
   EXPECT_EQ(a.updates, 1);
 }
 
+TEST_F(Lifecycle, FirstFrameRunsAllStartsThenUpdatesThenLayoutsInHierarchyOrder) {
+  auto& root = h.engine().scene().root();
+  auto& outer = root.CreateChild("Outer");
+  auto& inner = outer.CreateChild("Inner");
+  auto& last = root.CreateChild("Last");
+  auto add = [](engine::Node& node, const char* tag) {
+    auto& r = node.AddComponent<Recorder>();
+    r.tag = tag;
+    r.journalLayout = true;
+  };
+  // Added against the hierarchy, so that the order of adding cannot pass for hierarchy order.
+  add(last, "last");
+  add(inner, "inner");
+  add(outer, "outer");
+  entries.clear();
+  h.RunFrames(1);
+  // One start, update and layout each. The order among the starts is left open, but with the other
+  // six lines at the end, the first three can only be the starts.
+  ASSERT_EQ(entries.size(), 9u);
+  std::vector<std::string> afterStarts(entries.begin() + 3, entries.end());
+  EXPECT_EQ(afterStarts, (std::vector<std::string>{"outer.update", "inner.update", "last.update",
+                                                   "outer.layout", "inner.layout", "last.layout"}));
+}
+
+TEST_F(Lifecycle, LayoutSkipsANodeUntilItIsActive) {
+  auto& node = h.engine().scene().root().CreateChild("N");
+  node.SetActive(false);
+  auto& r = node.AddComponent<Recorder>();
+  r.journalLayout = true;
+  h.RunFrames(3);
+  EXPECT_EQ(r.layouts, 0);
+  EXPECT_EQ(entries, (std::vector<std::string>{"r.awake"}));
+  node.SetActive(true);
+  h.RunFrames(1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"r.awake", "r.start", "r.update", "r.layout"}));
+}
+
+TEST_F(Lifecycle, ComponentCreatedByATimerStartsInTheNextFrame) {
+  Recorder* made = nullptr;
+  engine::StartSingleShot(0, [&] {
+    made = &h.engine().scene().root().CreateChild("Late").AddComponent<Recorder>();
+  });
+  h.RunFrames(1);
+  ASSERT_NE(made, nullptr);
+  // The start steps of this frame were over when the timer fired.
+  EXPECT_FALSE(made->HasStarted());
+  EXPECT_EQ(entries, (std::vector<std::string>{"r.awake"}));
+  h.RunFrames(1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"r.awake", "r.start", "r.update"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameWithOneDestroyStep) {
   auto& node = h.engine().scene().root().CreateChild("N");
   auto& r = node.AddComponent<Recorder>();
@@ -130,6 +192,37 @@
   EXPECT_EQ(h.engine().tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Lifecycle, PhasesOfOneFrameRunInTheirDocumentedOrder) {
+  auto& root = h.engine().scene().root();
+  auto& doomed = root.CreateChild("Doomed");
+  doomed.AddComponent<Recorder>().tag = "doomed";
+  // Takes doomed past its start and first update, so that only its destroy is left to journal.
+  h.RunFrames(1);
+  auto& node = root.CreateChild("N");
+  node.AddComponent<Recorder>().journalLayout = true;
+  entries.clear();
+
+  // Set up from the last phase to the first, so that registration order cannot pass for frame order.
+  h.engine().SetHook(engine::Phase::Render, [&] { entries.push_back("render"); });
+  h.engine().SetHook(engine::Phase::Http, [&] { entries.push_back("http"); });
+  engine::PostToMainThread([&] { entries.push_back("posted"); });
+  // Shorter than a frame, so it completes in its first step.
+  engine::TweenMove(node, {100, 0, 0}, 0.001f, {.onComplete = [&] { entries.push_back("tween"); }});
+  engine::StartSingleShot(0, [&] {
+    entries.push_back("timer");
+    doomed.Destroy();
+  });
+  h.engine().SetHook(engine::Phase::Input, [&] { entries.push_back("input"); });
+  h.RunFrames(1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"input", "r.start", "r.update", "timer", "tween", "posted",
+                                               "http", "doomed.destroy", "r.layout", "render"}));
+
+  // Only the hooks come round again.
+  entries.clear();
+  h.RunFrames(1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"input", "http", "render"}));
+}
+
 TEST_F(Lifecycle, ExceptionInAnUpdateIsLoggedAndLaterComponentsAndFramesRun) {
   struct Thrower : engine::Component {
     void Update(float) override { throw std::runtime_error("update failed"); }
